The HTTP date tests never mention seven of the twelve months, so a misspelled month name or a wrong month length there could go unnoticed and skew conditional requests. The tests should confirm month names and month ends across the whole year.

The accepted table pairs a date text with its seconds since 1970, and the rejected table lists texts that must give no value. The last two accepted rows end December 2016 and June 2015, and the day checks in the rejected table use November and February. March, April, May, July, August, September and October appear in neither table. `parseHttpDate` probably relies on a list of month names and a list of month lengths, and a slip in one of those entries would pass the tests today.

I take the last day of each month in 2015 that still needs such a row, at midnight. The last day says more than the first: the parser has to know the name and allow the full length, and the expected number also depends on the lengths of the earlier months. For example, "Wed, 30 Sep 2015 00:00:00 GMT" is day 273 of the year, so it must give 1443571200. If August were counted as 30 days, the result would be 86400 lower. The present November and December rows would show that too, but the new one fails closer to the month at fault. June and December need no further accepted row, because the leap second rows already use their last days.

The numbers can be checked against the existing June row. Its 1435708800 is the start of 1 July 2015, and 30 days later is 1438300800, the value for 31 July.

The rejected table gets the counterpart: one day past the end of the months that the November and February rows leave out. "Sun, 31 Apr 1994 08:49:37 GMT" has to give an empty optional, not roll over to 1 May. These rows keep the day name, year and time of their neighbours, so the day number is the only thing wrong with them. The header promises no value for out-of-range fields, so the parser itself should need no change. Both loops already print the failing text, which identifies the month.

@@ -34,6 +34,16 @@
       // A leap second is the instant after 23:59:59.
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
       {"Thursday, 30-Jun-15 23:59:60 GMT", 1435708800},
+      // The last day of a month needs its name and length, and the lengths of the months before it.
+      {"Sat, 31 Jan 2015 00:00:00 GMT", 1422662400},
+      {"Tue, 31 Mar 2015 00:00:00 GMT", 1427760000},
+      {"Thu, 30 Apr 2015 00:00:00 GMT", 1430352000},
+      {"Sun, 31 May 2015 00:00:00 GMT", 1433030400},
+      {"Fri, 31 Jul 2015 00:00:00 GMT", 1438300800},
+      {"Mon, 31 Aug 2015 00:00:00 GMT", 1440979200},
+      {"Wed, 30 Sep 2015 00:00:00 GMT", 1443571200},
+      {"Sat, 31 Oct 2015 00:00:00 GMT", 1446249600},
+      {"Mon, 30 Nov 2015 00:00:00 GMT", 1448841600},
   };
   for (const auto& c : cases) {
     const auto got = parseHttpDate(c.text);
@@ -69,6 +79,17 @@
       "Sun, 06 Nov 1994 23:59:61 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 31 Nov 1994 08:49:37 GMT",
+      // Likewise one day past the end of the other months; February follows below.
+      "Sun, 32 Jan 1994 08:49:37 GMT",
+      "Sun, 32 Mar 1994 08:49:37 GMT",
+      "Sun, 31 Apr 1994 08:49:37 GMT",
+      "Sun, 32 May 1994 08:49:37 GMT",
+      "Sun, 31 Jun 1994 08:49:37 GMT",
+      "Sun, 32 Jul 1994 08:49:37 GMT",
+      "Sun, 32 Aug 1994 08:49:37 GMT",
+      "Sun, 31 Sep 1994 08:49:37 GMT",
+      "Sun, 32 Oct 1994 08:49:37 GMT",
+      "Sun, 32 Dec 1994 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",   // 1900 was no leap year
       "Sun, 06 Nov +994 08:49:37 GMT",
       "Sunday, 06 Nov 1994 08:49:37 GMT",
